The seeded stock list test repeats itself. The comparison of the two files spells out the path, the write, the success check and the reading once for each writer, so the two halves can drift apart unnoticed. The test with the rows the generator never makes keeps naming a stock line's key only to put a unit on that line, which hides the columns that matter. Please state each of these steps once, so that a case reads as its data. The same rows must be written in the same order, and every present check must stay.

The test compares two writers of the same CSV, `stocklist::writeStockList` and `stocklist::writeStockListJoined`. `expectTheSameFile` does this by running two parallel sequences side by side: two paths, two calls with the scope `{true, {}}`, two `ASSERT_TRUE` checks and two calls to `bytesOf`. The sequences differ only in the function called and in the file name, so everything else in the second one is a copy of the first.

That copying matters more here than it would in ordinary set-up code. The comparison only means something if both writers get the same scope and the same database. Today `{true, {}}` stands in two neighbouring lines, and someone who changes one of them has to remember the other. I want the scope in one place, so that the two writers cannot be asked for different lists.

The second repetition is in the rows built by hand. Six times the test creates a stock line, keeps its key in a variable such as `noMaker`, `spelt`, `hostile`, `deleted` or `empty`, and then passes that key to `rows.unit`. Apart from `line` in the loop, which needs a second unit, each of those keys is used exactly once, on the next statement. The reader has to follow a variable to learn something simple: this line has a unit.

For the writers I add a fixture member, `writeWith`, that takes the writer, a file name and a `Written` to fill. `Written` holds the row count the writer answers and the bytes of its file. Both functions are declared with the same parameters and the same `Result<int>`, so a plain function pointer type, taken with `decltype(&stocklist::writeStockList)`, covers both. If their signatures ever differ, the call stops compiling, which is the right moment to notice.

The output parameter needs a word, because returning a `Written` would look more natural. GoogleTest's `ASSERT_` macros contain a `return;`, so they only work in a function that returns void. Returning the value would mean weakening the check to an `EXPECT_` and dereferencing a failed `Result`, or inventing a marker value for failure. I keep the fatal assertion inside the void helper instead, and the caller wraps each call in `ASSERT_NO_FATAL_FAILURE`, so `expectTheSameFile` still stops when a writer fails.

Two small things do change when a writer fails. The message now begins with the file name, for example `joined.csv: ` followed by the error's description, because a shared assertion line would otherwise not tell at once which writer it was. And if the scanning writer fails, the joined one is not run at all, whereas today both run before the first assertion. Neither affects a passing run, and there is nothing to compare once one of the files is missing.

The comparison itself stays as it is. The row counts are still compared with a non-fatal `EXPECT_EQ`, the sizes with a fatal `ASSERT_EQ`, and the search for the first differing byte keeps working on `a` and `b`, which become references to the bytes in the two `Written` values. I leave that search alone: its loop relies on the sizes being equal and the contents differing, both of which hold at that point, and it is not duplicated anywhere in the function. `rowsWritten` still receives the count from the scanning writer.

For the rows I add `lineWithUnit`, which inserts a stock line, inserts one unit on it and returns the line's key. It takes two `QVariantMap` arguments, the second empty by default, which matches the way `Rows::stockLine` and `Rows::unit` are declared. The helper belongs in this fixture and not in `Rows`, because `Rows` serves other tests as well and this change has no need to touch a shared header. Returning the key lets the loop use it too, since there a further unit that is not allocated and faulty goes on the same line.

I also consider a helper that fills in the category `ZETA`, which appears in most of the later cases. I decide against it. The category is data of the case, and it says where the row is meant to sort. Hiding it would make each case shorter but harder to check against the comments above it. The line and unit pairing is pure mechanics, so that is what should disappear.

Order is the edge case to watch. Keys are handed out as rows are inserted, and a unit's default barcode is built from its line and its own id, so a different insertion order could change the files. The helper inserts the line first and then the unit, exactly as the separate statements do. Take the deleted line: today `rows.stockLine` returns some key, say 310, and `rows.unit(310)` follows. With the helper the same two calls run with the same arguments, because an omitted second argument passes the same empty map that `rows.unit` uses by default.

The loop shows the same thing with more than one unit. For the category `zeta` and the maker `b`, the present code inserts a line with `Quantity_available` 2, then a unit carrying the same category and maker, then a unit with `Allocated` `false` and `Condition` `faulty`. The new code inserts those three rows in that order, the first two through the helper. Over four categories and four makers this still makes sixteen lines and thirty-two units.

No new test case is needed, since the behaviour under test does not change and the existing assertions already pin down what matters: equal counts, equal sizes and equal bytes. The names `deleted` and `empty` go away with their variables, but the comment above them already gives the reasons in the same order: deleted, no counter above 0, no batch code. The other comments around these cases remain true as well, so the only new comments are those on the helpers.

@@ -29,17 +29,32 @@
         seeded = *made;
     }
 
+    using Writer = decltype(&stocklist::writeStockList);
+
+    // What one writer made: the number of rows it answered, and the bytes of its file.
+    struct Written {
+        int rows = 0;
+        QByteArray bytes;
+    };
+
+    // The list of every category by `writer`, into a file of this name.
+    void writeWith(Writer writer, const QString& fileName, Written& written)
+    {
+        const QString path = dir.filePath(fileName);
+        auto result = writer(t.db(), {true, {}}, path);
+        ASSERT_TRUE(result.ok()) << fileName.toStdString() << ": " << result.error().description.toStdString();
+        written = {*result, bytesOf(path)};
+    }
+
     // Both files, compared whole; the rows written by each.
     void expectTheSameFile()
     {
-        const QString scanned = dir.filePath(QStringLiteral("scanned.csv"));
-        const QString joined = dir.filePath(QStringLiteral("joined.csv"));
-        auto fromScans = stocklist::writeStockList(t.db(), {true, {}}, scanned);
-        auto fromJoin = stocklist::writeStockListJoined(t.db(), {true, {}}, joined);
-        ASSERT_TRUE(fromScans.ok()) << fromScans.error().description.toStdString();
-        ASSERT_TRUE(fromJoin.ok()) << fromJoin.error().description.toStdString();
-        EXPECT_EQ(*fromScans, *fromJoin);
-        const QByteArray a = bytesOf(scanned), b = bytesOf(joined);
+        Written scanned, joined;
+        ASSERT_NO_FATAL_FAILURE(writeWith(stocklist::writeStockList, QStringLiteral("scanned.csv"), scanned));
+        ASSERT_NO_FATAL_FAILURE(writeWith(stocklist::writeStockListJoined, QStringLiteral("joined.csv"), joined));
+        EXPECT_EQ(scanned.rows, joined.rows);
+        const QByteArray& a = scanned.bytes;
+        const QByteArray& b = joined.bytes;
         ASSERT_EQ(a.size(), b.size());
         if (a != b) {
             qsizetype at = 0;
@@ -49,7 +64,15 @@
                           << a.mid(at - 80, 240).toStdString() << "\n----\n"
                           << b.mid(at - 80, 240).toStdString();
         }
-        rowsWritten = *fromScans;
+        rowsWritten = scanned.rows;
+    }
+
+    // A stock line with one unit on it; returns the line's key.
+    qint64 lineWithUnit(const QVariantMap& line, const QVariantMap& unit = {})
+    {
+        const qint64 key = rows.stockLine(line);
+        rows.unit(key, unit);
+        return key;
     }
 
     TestDatabase t;
@@ -71,33 +94,29 @@
     // Lines without a category or a maker come first.
     rows.stockLine({{"Category", QVariant()}, {"Manufacturer", QVariant()}, {"Multi_Item", "TRUE"},
                     {"Quantity_available", 2}});
-    const qint64 noMaker = rows.stockLine({{"Category", QVariant()}, {"Manufacturer", QVariant()},
-                                           {"Quantity_available", 1}});
-    rows.unit(noMaker, {{"Category", QVariant()}, {"Model_Name", QVariant()}});
+    lineWithUnit({{"Category", QVariant()}, {"Manufacturer", QVariant()}, {"Quantity_available", 1}},
+                 {{"Category", QVariant()}, {"Model_Name", QVariant()}});
     // Categories equal but for letter case sort as one; makers and accents as the engine's
     // collation orders them.
     for (const char* category : {"zeta", "ZETA", "Zéta", "ZETA2"}) {
         for (const char* maker : {"b", "A", "Ä", "a"}) {
-            const qint64 line = rows.stockLine({{"Category", category}, {"Manufacturer", maker},
-                                                {"Quantity_available", 2}});
-            rows.unit(line, {{"Category", category}, {"Manufacturer", maker}});
+            const qint64 line = lineWithUnit(
+                {{"Category", category}, {"Manufacturer", maker}, {"Quantity_available", 2}},
+                {{"Category", category}, {"Manufacturer", maker}});
             rows.unit(line, {{"Allocated", "false"}, {"Condition", "faulty"}});
         }
     }
     // A line whose flag is spelt otherwise, with units of its own that give no row.
-    const qint64 spelt = rows.stockLine({{"Category", "ZETA"}, {"Multi_Item", " true "}, {"Allocated", 3}});
-    rows.unit(spelt);
+    lineWithUnit({{"Category", "ZETA"}, {"Multi_Item", " true "}, {"Allocated", 3}});
     // Fields that need a change, in a line's row and in a unit's.
     rows.stockLine({{"Category", "ZETA"}, {"Manufacturer", "=HYPERLINK(\"x\")"}, {"Model_Name", "A, B\r\n"},
                     {"Multi_Item", "TRUE"}, {"Faulty", 1}, {"Sales_Price", "-3.125"}});
-    const qint64 hostile = rows.stockLine({{"Category", "ZETA"}, {"Quantity_available", 1}});
-    rows.unit(hostile, {{"Model_Name", "15\" SCREEN"}, {"Part_Number", "+44"}, {"Specification", "A\nB"},
-                        {"Unit_Price", "0.005"}});
+    lineWithUnit({{"Category", "ZETA"}, {"Quantity_available", 1}},
+                 {{"Model_Name", "15\" SCREEN"}, {"Part_Number", "+44"}, {"Specification", "A\nB"},
+                  {"Unit_Price", "0.005"}});
     // Lines that give no row whatever their units: deleted, no counter above 0, no batch code.
-    const qint64 deleted = rows.stockLine({{"Category", "ZETA"}, {"Status", "Deleted"}, {"Quantity_available", 1}});
-    rows.unit(deleted);
-    const qint64 empty = rows.stockLine({{"Category", "ZETA"}});
-    rows.unit(empty);
+    lineWithUnit({{"Category", "ZETA"}, {"Status", "Deleted"}, {"Quantity_available", 1}});
+    lineWithUnit({{"Category", "ZETA"}});
     rows.stockLine({{"Category", "ZETA"}, {"Batch_Code", QVariant()}, {"Quantity_available", 1}});
     // Units of no listed line.
     rows.unit(999999);
